Writing a binary image takes memory for its whole address span. Two bytes a gigabyte apart need a gigabyte buffer, although the image itself holds almost nothing. The memory needed should follow the bytes the image holds and not the gaps between them, and the resulting file must stay the same byte for byte, with FF in the gaps.

Reading a record file has a gap too: if the disk read breaks off part way, the partial image can pass as a good file. Such a read should be reported as a file that cannot be read, with no partial image and no bad record.

The binary writer, `binaryBytes`, after a check for an empty image, allocates a `QByteArray` that reaches from `image.lowest()` to `image.highest()`. It fills that array with FF and copies every run to its offset. `MemoryImage` is sparse by design, with addresses of 32 bits, so the distance between the lowest and highest address says nothing about how much data there is. The cost of a save therefore depends on where the bytes lie, not on how many there are.

Take an image with one byte at 0 and one at 0x3FFFFFFF. The present lines allocate 0x40000000 bytes, which is 1 GiB, fill them, place two bytes and only then hand the array to `file.write`. If the image covers the full 32-bit range, the array is 4 GiB. The output file has to be that long in any case, because the gaps are part of the format, but nothing requires the whole of it to sit in memory at once.

The runs already contain what I need. `MemoryImage` keeps them sorted, and they neither overlap nor touch, so a binary file is simply each run in order with the right number of FF bytes before it. I keep the next address due in the file in `next`, starting at `image.lowest()`. For each run I write `run.address - next` bytes of fill, then the bytes of the run, and then set `next` to `run.end()`. The first gap is always 0 because the first run starts at the lowest address. `next` has to be a `quint64`, since `end()` may be 2^32 for a run that reaches the last address.

The fill itself goes out through `writeGap`, in pieces of at most 65536 bytes taken from one array of FF. That array is only as long as the gap when the gap is shorter than a piece, so small gaps stay cheap. In the example above, the gap is 1073741822 bytes. It becomes 16383 full pieces and a last piece of 65534 bytes, and the largest extra array is 64 KiB instead of 1 GiB.

A small image shows that the output does not change. With 01 at 0x10 and 02 at 0x13, the present code builds a four-byte array and writes 01 FF FF 02. The new loop writes no fill, then 01, sets `next` to 0x11, writes two FF bytes and then 02. The file is the same. The empty image also comes out right without a special case. Today it needs an early return, because `lowest()` and `highest()` are both 0 and would otherwise give one FF byte. With the loop there are no runs, so nothing is written and the file is empty as before.

I considered two other ways. Seeking over the gaps would be even cheaper, but skipped regions of a file normally read back as 00, and the format promises FF. Refusing images whose span is too wide would also bound the memory, but it would turn saves that work today into failures, and nothing in the contract of `writeImageFile` allows for that. Writing the fill in pieces keeps every result and only changes how it is produced.

The record formats keep their current path. `writeRecords` returns the complete text as a `QByteArray`, and the size of that text follows the bytes held, apart from a few address records, so gaps do not inflate it. `writeImageFile` therefore branches: a binary goes to `writeBinary` with the `QSaveFile`, and everything else is still generated first and written in one call. Both branches end in one `written` flag, so the failure text and the call to `commit` stay in a single place.

Writing in several calls means that a full disk can now be noticed in the middle of the output. `writeBinary` returns false at the first short write, and `written` then keeps `commit` from being called. Because `QSaveFile` replaces the target only on commit, the old file survives, just as it does today when the single write fails. That matters to the buffer window, which saves through this function.

The other half concerns reading records. After `readRecords(&file)`, the present code looks only at `records.error`. That field is declared as the first bad record of the file, with a line and a message, so a failing device has no proper place in it. If a read breaks off exactly between two lines, `records.error` probably stays empty, and the caller gets a truncated image whose `ok()` is true. If it breaks off inside a line, the user is probably told about a bad record in a file whose records may all be fine. Both are misleading, most of all for the compare run, which would then compare against only part of the data.

I ask `file.error()` straight after the reader returns, before the image is moved. A device failure then wins over any bad record it may have caused: `failure` is ファイルを読めません。, `badRecord` stays unset and `image` stays empty. Keeping the bytes read so far makes sense for a bad record, where the line tells the user how far they go, but here there is no such position to report. A real bad record in a file that reads cleanly still comes back with its line, its text and the bytes before it.

The tests should go through `writeImageFile`, since the helpers are local. They should compare exact bytes for the small image above and for an empty one, and also for gaps of 65535, 65536 and 65537 bytes, where an error in the piece arithmetic would appear. A run ending at 0xFFFFFFFF is worth including as well, for the `quint64` arithmetic. The failing read is harder to provoke portably, so it may need a platform-specific test file that opens but cannot be read.

@@ -1,15 +1,17 @@
 /*
  * Maps a file name to a format, reads a file into a MemoryImage and writes an image back out.
  * Record files go through readRecords; a binary file's bytes are placed from address 0, up to 1
- * MiB. On writing, a binary image spans its lowest to highest address with 0xFF in the gaps, and
- * record formats come from writeRecords. Every output goes through QSaveFile, and failures come
- * back as text that is empty on success.
+ * MiB. On writing, a binary image spans its lowest to highest address with 0xFF in the gaps. It is
+ * written run by run, so its gaps cost no memory. Record formats come from writeRecords. Every
+ * output goes through QSaveFile, and failures come back as text that is empty on success.
  */
 #include "text/imagefile.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace corvane {
 
@@ -18,20 +20,32 @@
 // A binary image is at most the unit's whole address range.
 constexpr qint64 kMaxBinaryBytes = qint64(1) << 20;
 
-QByteArray binaryBytes(const MemoryImage &image) {
-    // Without this check an empty image would give lowest and highest both 0, and a one-byte file
-    // holding FF would be written.
-    if (image.isEmpty())
-        return {};
-    // The buffer covers every address from lowest to highest. Lowest 0x100 and highest 0x1FF give
-    // 256 bytes, all FF until the runs fill them.
-    QByteArray bytes(qsizetype(image.highest() - image.lowest()) + 1, char(0xFF));
-    // Each run lands at its offset from the lowest address. Runs never overlap, so their order
-    // does not matter.
-    for (const ByteRun &run : image.runs())
-        std::copy(run.bytes.cbegin(), run.bytes.cend(),
-                  bytes.begin() + (run.address - image.lowest()));
-    return bytes;
+// The gaps of a binary file are filled at most this many bytes at a time.
+constexpr quint64 kGapPiece = quint64(1) << 16;
+
+// Writes `size` bytes of FF; false if the device does not take them all.
+bool writeGap(QIODevice *device, quint64 size) {
+    const QByteArray piece(qsizetype(std::min(size, kGapPiece)), char(0xFF));
+    while (size > 0) {
+        const qint64 part = qint64(std::min(size, kGapPiece));
+        if (device->write(piece.constData(), part) != part)
+            return false;
+        size -= quint64(part);
+    }
+    return true;
+}
+
+// Writes the image from its lowest to its highest address; an empty image writes nothing.
+bool writeBinary(QIODevice *device, const MemoryImage &image) {
+    // The address the next byte of the file stands for. Runs are sorted and never overlap, so it
+    // never passes the start of the run to come. It may reach 2^32 after the last one.
+    quint64 next = image.lowest();
+    for (const ByteRun &run : image.runs()) {
+        if (!writeGap(device, run.address - next) || device->write(run.bytes) != run.bytes.size())
+            return false;
+        next = run.end();
+    }
+    return true;
 }
 
 } // namespace
@@ -63,6 +77,12 @@
     // even when a record is bad, so the bytes read before it come back along with the failure.
     if (formatForPath(path) != ImageFormat::Binary) {
         RecordsRead records = readRecords(&file);
+        // The reader names bad records only, so the file itself tells whether a read broke off.
+        // The bytes read until then are dropped, and so is a bad record the break may have caused.
+        if (file.error() != QFileDevice::NoError) {
+            read.failure = QStringLiteral("ファイルを読めません。");
+            return read;
+        }
         read.image = std::move(records.image);
         if (records.error) {
             read.badRecord = records.error;
@@ -90,13 +110,18 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return QStringLiteral("ファイルを作成できません！");
-    const QByteArray bytes =
-        format == ImageFormat::Binary
-            ? binaryBytes(image)
-            : writeRecords(format == ImageFormat::IntelHex ? RecordFormat::IntelHex
-                                                           : RecordFormat::MotorolaS,
-                           image);
-    if (file.write(bytes) != bytes.size() || !file.commit())
+    bool written = false;
+    if (format == ImageFormat::Binary) {
+        written = writeBinary(&file, image);
+    } else {
+        const QByteArray text =
+            writeRecords(format == ImageFormat::IntelHex ? RecordFormat::IntelHex
+                                                         : RecordFormat::MotorolaS,
+                         image);
+        written = file.write(text) == text.size();
+    }
+    // Only commit replaces the file at `path`, so a write that fails part way leaves it alone.
+    if (!written || !file.commit())
         return QStringLiteral("ファイルに書き込めませんでした！");
     return {};
 }
